When a screen reader presses a graphic control and the press comes to nothing, for instance because the control was removed or hidden meanwhile, the program says nothing about why. A focus announcement for a host widget that has no painted interface disappears just as silently. Such drops should leave a warning in the Qt log that gives the reason, and the control's name where it can still be read. A press must also not run once the control's role no longer carries the press action, and focus must not be announced for a control that is not on the given host.

The press path in GraphicAccessible has two points where a request can end without effect. doAction returns at once when the action name is not pressAction() or when isValid() is false. The queued lambda then calls Activate only if Carries and Showing both hold. In each of these cases the function simply finishes. doAction returns void, so neither the screen reader nor the log learns that a press was discarded, let alone why.

The checks also disagree with each other. interface_cast and actionNames both require isValid() and IsPressable(control_->Role()) before they offer the action. doAction asks only for isValid(), and the lambda asks only for Carries and Showing. A role can change through SetAccessible between the moment the action is offered and the moment the event loop reaches the queued call. In that interval the present code still runs Activate on a control that no longer offers any action.

AnnounceGraphicFocus has a similar weakness. When the host's interface is not a PaintedAccessible, it returns without a word. When it is one, the function asks for the interface of whatever graphic it was given and sends a Focus event, without checking that the graphic lies on that host. For a mismatched pair, the event would point assistive technology at a node whose isValid() is false.

I want one statement of the conditions for a press, used both where the action is offered and where it is honoured. A small helper, PressObstacle, returns nullptr when a press is possible and otherwise a short reason. It asks Carries first and reads the role only after that. The order matters because a control that has left its host may already be destroyed, and Carries compares the pointer without dereferencing it. interface_cast and actionNames then offer the action exactly when PressObstacle returns nullptr, which is the same condition they test today.

I keep the Showing test out of PressObstacle. Today a hidden control of a pressable role still offers its action, and doAction still queues the press, so the control may come into view before the lambda runs and then be activated. If the visibility test moved into the helper, the offered actions would change and such a press would be refused early. The lambda therefore adds Showing on top of the shared conditions, with "the control is hidden" as its own reason.

For the report I choose a Qt logging category, toolkit.accessible, at warning level. doAction has no return value to carry a failure, and throwing out of a call made by the accessibility bridge or out of the event loop would be far worse than dropping a press. A message box would be wrong too, since the user has done nothing that needs an answer. A category can be silenced or routed with Qt's usual logging rules, and it needs nothing declared in any header.

The name in the message needs care. When the lambda runs, the control may be gone, so its name cannot be read at that point. doAction therefore takes the label while the request arrives, through text(QAccessible::Name), which returns an empty string for a control that is no longer valid. The lambda captures that string. When the label is empty, the message says "an unnamed control", so it never prints an empty pair of quotes and never touches a dead pointer to find something better.

Take a push button named Save that is pressed and then hidden before the queued call runs. Under the present lines the lambda finds Showing() false and ends, and nothing is recorded. Under the new lines the control is still not activated, but the log gets: Press on "Save" dropped: the control is hidden. If the button is removed from its host instead, the reason reads "the control has left its host widget", still with the name Save, because the label was captured earlier.

Now suppose the same button stays visible but is given a role for which IsPressable returns false while the press waits. At present Carries and Showing are both true, so Activate runs the control's press and click handlers. With the shared condition the lambda sees the obstacle first, leaves the control alone and reports "the control has no press action". This press, and one that arrives when the role is already not pressable, are the only ones that change from running to being dropped; a press on a control that stays on its host, visible and pressable goes through as before.

In AnnounceGraphicFocus, the early return for a null host or inactive accessibility stays silent. The peers hand over widget_.data(), a QPointer's value that can be null, and an inactive accessibility layer is the ordinary state on most desktops, so a warning there would be noise. After that, a missing PaintedAccessible is reported, and a graphic that fails Carries is reported and dropped before any interface is made for it. The control arrives as a live reference here, so its name can be read directly in both cases.

One case remains outside my control. The queued call uses the host as its context object, so Qt discards the call itself if the host is destroyed first, and the lambda never gets the chance to report. I accept that, because the whole window is gone then and the press has no target left to explain. The comment above invokeMethod must change as well, since it speaks only of a control being removed or hidden, and the opening comment of the file should mention the warnings.

Tests should drive doAction and then process events. A visible push button must be activated once with no warning, while a button hidden, removed or stripped of its pressable role in between must not be activated and must produce the matching reason. QTest::ignoreMessage can pin the texts. An unknown action name should be ignored with a warning that contains that name. For focus, with accessibility active, a graphic that belongs to a different host should cause no Focus event, and one on its own host should still cause exactly one.

@@ -5,12 +5,14 @@
  * controls. Each graphic control gets one GraphicAccessible, made on first use, registered with
  * QAccessible and cached by the host's interface. That interface checks on each call that the
  * control is still a child of the host's owner, and AnnounceGraphicFocus raises a Focus event
- * through it.
+ * through it. A press or a focus announcement that finds its control gone from the host is dropped
+ * with a warning in the toolkit.accessible logging category.
  */
 #include "toolkit/qt/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -83,6 +85,26 @@
   return std::find(children.begin(), children.end(), control) != children.end();
 }
 
+Q_LOGGING_CATEGORY(AccessibleLog, "toolkit.accessible")
+
+// Why `control` cannot take a press from a screen reader, or nullptr when it
+// can. Whether the control shows is left to the moment the press runs.
+const char* PressObstacle(const QWidget* host, const Control* control) {
+  // Carries comes first: a control that left its host may be gone and must not be read.
+  if (!Carries(host, control)) return "the control has left its host widget";
+  if (!IsPressable(control->Role())) return "the control has no press action";
+  return nullptr;
+}
+
+// Warns that a request for a graphic control came to nothing: neither the
+// screen reader nor the toolkit gets an answer that would tell.
+void ReportDropped(const QString& request, const QString& label, const char* reason) {
+  const QString subject =
+      label.isEmpty() ? QStringLiteral("an unnamed control") : QStringLiteral("\"%1\"").arg(label);
+  qCWarning(AccessibleLog, "%s on %s dropped: %s", qUtf8Printable(request), qUtf8Printable(subject),
+            reason);
+}
+
 // A graphic control, painted by the widget it lies on, as a screen reader
 // sees it.
 class GraphicAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -134,24 +156,40 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Only controls of a pressable role offer the action interface, and with it the press action.
-    if (type == QAccessible::ActionInterface && isValid() && IsPressable(control_->Role())) {
+    if (type == QAccessible::ActionInterface && PressObstacle(host_.data(), control_) == nullptr) {
       return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
   }
   QStringList actionNames() const override {
-    return isValid() && IsPressable(control_->Role()) ? QStringList{pressAction()} : QStringList{};
+    return PressObstacle(host_.data(), control_) == nullptr ? QStringList{pressAction()} : QStringList{};
   }
   // The action runs from the event loop, as a click does: a command that
   // opens a modal window must not hold the screen reader's call open.
   void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid()) return;
-    // The queued call uses the host as its context and rechecks Carries and Showing when it runs,
-    // since the control may have been removed or hidden before the event loop reaches it.
+    // Read now for the reports: once the control is removed, its name cannot be asked for.
+    const QString label = text(QAccessible::Name);
+    if (name != pressAction()) {
+      ReportDropped(name, label, "the action is not known");
+      return;
+    }
+    const char* refusal = PressObstacle(host_.data(), control_);
+    if (refusal != nullptr) {
+      ReportDropped(name, label, refusal);
+      return;
+    }
+    // The queued call uses the host as its context and checks again when it runs, since the control
+    // may have been removed, hidden or given another role before the event loop reaches it.
     QMetaObject::invokeMethod(
         host_.data(),
-        [host = host_, control = control_] {
-          if (Carries(host.data(), control) && control->Showing()) control->Activate();
+        [host = host_, control = control_, label] {
+          const char* obstacle = PressObstacle(host.data(), control);
+          if (obstacle == nullptr && !control->Showing()) obstacle = "the control is hidden";
+          if (obstacle != nullptr) {
+            ReportDropped(pressAction(), label, obstacle);
+            return;
+          }
+          control->Activate();
         },
         Qt::QueuedConnection);
   }
@@ -277,9 +315,19 @@
 void AnnounceGraphicFocus(QWidget* host, Control& graphic) {
   // Nothing is made or sent while no assistive technology is listening.
   if (host == nullptr || !QAccessible::isActive()) return;
+  const QString request = QStringLiteral("Focus event");
+  const QString label = ToQString(graphic.AccessibleName());
   // A host that is not a painted widget has no PaintedAccessible, and the announcement is dropped.
   auto* painted = dynamic_cast<PaintedAccessible*>(QAccessible::queryAccessibleInterface(host));
-  if (painted == nullptr) return;
+  if (painted == nullptr) {
+    ReportDropped(request, label, "the host widget has no painted interface");
+    return;
+  }
+  // The interface of a control that is not on the host answers as invalid: no event may name it.
+  if (!Carries(host, &graphic)) {
+    ReportDropped(request, label, "the control is not on the host widget");
+    return;
+  }
   QAccessibleEvent event(painted->Interface(&graphic), QAccessible::Focus);
   QAccessible::updateAccessibility(&event);
 }
